An administrator who installs the program for many users cannot turn off tips at start-up for them. Only the user's own "StartUp" value is consulted, and a user without one always gets tips. Let a "StartUp" number in the "Tip" section of the machine root, at the same path, act as the default for users who have none of their own. A user's own value must still win, and with neither value tips are shown as today. A user who confirms the setting without changing that default should keep following it, so that a later change by the administrator still arrives.

ReadShowAtStartup decides from a single number. It calls ReadProfileInt for "StartUp" and returns true when the read fails or the number is 0. ReadProfileInt opens its key below RegRoot::CurrentUser and nowhere else, so a missing user value leads straight to the built-in answer, which is to show tips. The main window asks this function before it shows the tips, so every new user meets the tips dialog until that user turns it off.

The settings layer already has a place for a default that an administrator sets. RegRoot has LocalMachine beside CurrentUser, and a RegistryKey made as read-only can open a key below that root. The path in kTipSectionKey runs from the root, so the same path works for both roots. The value can also keep its name and its meaning, 0 for show and anything else for not, which means that no second convention has to be learnt.

I give ReadProfileInt the root as a parameter and build a small ReadStartupSwitch on top of it. That function turns the stored number into a bool, and it returns false with its output untouched when the root has no such number. ReadShowAtStartup then starts with show set to true, asks the user root, and asks the machine root only if the user root had nothing. Tips stay on when neither root answers, because nothing has changed the initial true.

Take a machine value of 1 and a user without a value. At present the user read fails and ReadShowAtStartup returns true, so the machine value has no effect. With the new lines the user read fails, the machine read sets show to false, and the function returns false. If the same user has a stored 0, the user read succeeds, the machine root is not asked, and the result is true both now and afterwards.

Reading alone is not enough, because of how the value is written back. StoreShowAtStartup writes "StartUp" unconditionally. The preferences page fills its check box from ReadShowAtStartup and passes the box's value to StoreShowAtStartup, and the tips dialog calls StoreStartupSwitch. A user who opens the preferences for some other reason and confirms them would therefore get a 1 of their own, copied from the administrator's 1. If the administrator later changed the default to 0, that user would no longer notice.

So StoreShowAtStartup returns without writing in exactly one situation: the user has no readable switch, the machine root has one, and that one equals the value being stored. RepeatsMachineDefault holds this test. With a machine value of 1 and no user value, StoreShowAtStartup(false) writes a 1 today and writes nothing with the new lines, while ReadShowAtStartup returns false after the call either way. StoreShowAtStartup(true) in the same state still writes 0, because it differs from the default and is a real choice by the user.

I considered skipping the write whenever the value equals what ReadShowAtStartup returns, which would be shorter. However, it would also skip storing 0 on a system with no machine value, where the user's 0 is written today. Anything that looks for the stored number itself would see a difference there, and a user's explicit choice would no longer be protected from a default introduced later. Requiring an actual machine value keeps systems without one as they are.

A user who already has a value always gets a write, even when the new choice matches the default again. Such a user has made a choice once and keeps it, so going back to following the administrator means removing the user's value. Deleting the value when it matches the default would change a stored setting behind the user's back, so I leave that out. A "StartUp" value of another type cannot be read as a DWORD and counts as missing, as it does now, except that the machine default is then asked before the built-in one.

The reading position does not take part in this. "FilePos" says where one user stopped reading, so a machine-wide number would make no sense, and the constructor passes RegRoot::CurrentUser explicitly. The constructor takes m_startup from ReadShowAtStartup, so the switch in the tips dialog starts from the same answer as the main window's check. No signature that callers use changes.

A test should point the machine root at a prepared file with SetMachineRootFile and restore the default file afterwards. It should pin down that a machine 1 turns tips off for a user without a value, and that a user's 0 overrides it. It should also check that storing false over a machine 1 leaves the user's "StartUp" absent, and that storing true writes 0. Existing tests that expect tips with a missing value should still hold, because their machine root is probably empty.

@@ -2,6 +2,9 @@
  * Shows tips from a tips file one at a time. The user's "Tip" section keeps the read position, the
  * file's change time and the start-up switch. The constructor restores the position, the
  * destructor stores where reading stopped, and NextTip reads on from there.
+ *
+ * The machine root may hold a start-up switch of its own at the same path: the administrator's
+ * default for users who have none. Nothing else of the section is looked up there.
  */
 #include "shellcore/TipOfTheDay.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-bool ReadProfileInt(const wchar_t* name, uint32_t& value)
+// Reads a number of the "Tip" section below the given root.
+bool ReadProfileInt(platform::RegRoot root, const wchar_t* name, uint32_t& value)
 {
-    platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
+    platform::RegistryKey key(root, true);
     return key.Open(kTipSectionKey) && key.Read(name, value);
+}
+
+// The start-up switch kept below a root: 0 means tips are shown at start-up, any other number that
+// they are not. False, with show untouched, when the root has no such number.
+bool ReadStartupSwitch(platform::RegRoot root, bool& show)
+{
+    uint32_t startup = 0;
+    if (!ReadProfileInt(root, L"StartUp", startup))
+        return false;
+    show = startup == 0;
+    return true;
+}
+
+// True when the user has no switch of their own and show is what the administrator's default says.
+bool RepeatsMachineDefault(bool show)
+{
+    bool own = true;
+    if (ReadStartupSwitch(platform::RegRoot::CurrentUser, own))
+        return false;
+    bool machine = true;
+    return ReadStartupSwitch(platform::RegRoot::LocalMachine, machine) && machine == show;
 }
 
 bool ReadProfileText(const wchar_t* name, std::wstring& value)
@@ -39,17 +64,20 @@
 
 bool CTipOfTheDay::ReadShowAtStartup()
 {
-    uint32_t startup = 0;
-    // A stored 0, or no value at all, means tips are shown at start-up; StoreShowAtStartup writes
-    // 0 for show and 1 for not.
-    return !ReadProfileInt(L"StartUp", startup) || startup == 0;
+    // The user's own switch comes first, then the administrator's default. With neither, tips are
+    // shown at start-up.
+    bool show = true;
+    if (!ReadStartupSwitch(platform::RegRoot::CurrentUser, show))
+        ReadStartupSwitch(platform::RegRoot::LocalMachine, show);
+    return show;
 }
 
 CTipOfTheDay::CTipOfTheDay(const std::string& tipsPath)
 {
     m_startup = ReadShowAtStartup();
     uint32_t position = 0;
-    if (!ReadProfileInt(L"FilePos", position))
+    // Where reading stopped is the user's own; the machine root is not asked for it.
+    if (!ReadProfileInt(platform::RegRoot::CurrentUser, L"FilePos", position))
         position = 0;
     // Without the file, the tip is the missing-file text and no position is kept later, since the
     // destructor saves only for an open file.
@@ -107,5 +135,10 @@
 
 void CTipOfTheDay::StoreShowAtStartup(bool show)
 {
+    // The administrator's default, merely confirmed, is not stored as the user's own: the user
+    // would no longer follow a later change of it.
+    if (RepeatsMachineDefault(show))
+        return;
+    // 0 for show and 1 for not.
     WriteProfile(L"StartUp", static_cast<uint32_t>(show ? 0 : 1));
 }
